The tests for `journal --json` promise a check of each record, but they look at only two, both picked with `--field`. One has its keys and most of its values checked, the other only its `old` value. A record with an empty type, a zero address or a verified write could lose a key or change a value unnoticed, and the text tests' time filters are never tried with JSON. The tests should hold the JSON listing to every stored record and to the same selections as the text listing, because scripts probably rely on that output.

The name `jsonGivesEachRecordWithExactlyItsTenKeys` claims more than the test does. It runs the tool with `--json --field Shift[0]`, asserts that one line comes back, and checks the keys of that one object. A second run with `--field WaterAt20` looks only at whether `old` is null. "Each record" is therefore one record, plus a single key of another.

The record that gets the full check is also an unrepresentative one. Its address is 3, its type is `ZORVAN VEDU`, its table is 9 and its `verified` is false. If the tool left out `type` when the string is empty, or `address` when it is 0, that record would still show ten keys and the test would pass. The `WaterAt20` run would pass too, because it never looks at the key set. Those are the values a serializer is most likely to drop by mistake, so this is the weak spot I want to close.

The other half of the gap is in the listing test. Its loop runs each case once, as text, and compares `run.out` with `c.lines`. Nothing there asks for JSON, so a `--json` branch that skipped a filter or changed the order would go unnoticed. The cases already state which records should remain, so I want to reuse them rather than write a second table that could drift from the first.

To do that I need to get from the expected text lines to the stored records. `kAll` holds the four text lines in the order of the records in the two files, and `RecordsFor` uses the position in that list to pick the matching stored record. The expected JSON then comes from the same bytes that the fixture writes. The other option is a hand-written JSON string beside each text line, but that would repeat long literals, and a typing slip in one of them would look like a fault in the tool.

The stored text contains one damaged line, which must not count as a record. `RecordsFor` keeps only the lines that contain the quoted key `"verified"`, and the damaged line breaks off before that key. The filter applies to the expected side only. The tool's output goes through `JsonLines` without it, so a damaged line that leaked to stdout would remain in the list and fail the comparison.

Comparing raw output with raw stored lines would be too strict, since key order and spacing carry no meaning in JSON. `JsonLines` therefore parses each line and writes it again in compact form, on both sides. `QJsonObject` keeps its keys sorted, so two equal objects give equal strings. A line that does not parse as an object stays as it is and cannot match a record. Comparing `QStringList` values also gives readable failure output, and the key check already compares that type.

Take a case whose expected lines are `kMqtt` and `kLate`. Today the loop proves about the chosen records only that the text output is those two lines. With the new lines, `RecordsFor` returns the stored records at positions 2 and 3, and the run with `--json` in front of `c.args` must print exactly those two objects in that order. For a case with no expected lines, `RecordsFor` returns an empty list, so any non-empty line on stdout fails.

Now suppose that the tool dropped an empty `type`. Under the present lines, the `Shift[0]` object has its ten keys and the `WaterAt20` object still has a null `old`, so both runs pass. With the new lines, the plain `--json` run must return four lines, and the key check inside the loop would see nine names for a record whose type is empty. The trace prints that line, so the failing record is easy to identify. The comparison in the listing test would fail as well, because the stored record has `"type":""`.

I keep the key test although the listing test now compares whole objects. It spells out the ten names and the values of one record literally, so its expected values do not come from the helpers or from the fixture bytes. Since the mqtt record is now taken by position as `lines[2]`, I also check that its `field` is `Shift[0]`. The separate `WaterAt20` run stays, because it shows that a null survives when that record is listed alone, and it gains the exit code check that the other runs have.

One assumption rests on the tool and not on these lines: that several records under `--json` come out as one object per line. The present test already splits the output at line ends and parses a single line as an object, so this is very probably the format. I leave stderr unchecked for the JSON runs, because the existing JSON test makes no claim about it. The exit code, the chosen records, their order and their full content are what the test should pin down.

@@ -37,6 +37,9 @@
 const QString kLate =
     QString::fromUtf8("2026-12-17T08:00:00Z cli:jan /dev/ttyUSB0 DA 0 table 0 WaterAt20: ? → 30 verified");
 
+// All the text lines, in the order in which the two files hold their records.
+const QStringList kAll{kGui, kCli, kMqtt, kLate};
+
 class JournalCommandTest : public CliTest {
 protected:
     void SetUp() override {
@@ -64,6 +67,29 @@
     // their declaration.
     QString path = dir.filePath("journal.jsonl");
 };
+
+// The lines of a JSON listing, each object written anew with sorted keys and no spaces, so that two
+// listings compare as strings. A line that holds no object stays as it is and so matches no record.
+QStringList JsonLines(const QString& text) {
+    QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    for (QString& line : lines) {
+        const QJsonDocument record = QJsonDocument::fromJson(line.toUtf8());
+        if (record.isObject()) line = QString::fromUtf8(record.toJson(QJsonDocument::Compact));
+    }
+    return lines;
+}
+
+// The stored records that the given text lines stand for, in the form JsonLines gives them.
+QStringList RecordsFor(const QStringList& textLines) {
+    // Every record has the key "verified"; the damaged line breaks off before it.
+    const QStringList records = JsonLines(QString::fromUtf8(kOlder) + QString::fromUtf8(kCurrent))
+                                    .filter(QStringLiteral("\"verified\""));
+    QStringList chosen;
+    for (int i = 0; i < kAll.size(); ++i) {
+        if (textLines.contains(kAll[i])) chosen << records[i];
+    }
+    return chosen;
+}
 
 struct ListCase {
     const char* name;
@@ -96,19 +122,32 @@
         // The damaged line is reported whatever the filters choose, even when no record is left,
         // and it doesn't change the exit code.
         EXPECT_EQ(run.err, path + ": 1 damaged line skipped\n");
+
+        // With --json the same options choose the same records in the same order, and each has the
+        // keys and values it was stored with.
+        const CliRun json = Journal(QStringList{"--json"} + c.args);
+        EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+        EXPECT_EQ(JsonLines(json.out), RecordsFor(c.lines));
     }
 }
 
 TEST_F(JournalCommandTest, jsonGivesEachRecordWithExactlyItsTenKeys) {
-    const CliRun run = Journal({"--json", "--field", "Shift[0]"});
+    const CliRun run = Journal({"--json"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1);
-    const QJsonObject r = QJsonDocument::fromJson(lines[0].toUtf8()).object();
-    QStringList keys = r.keys();
-    keys.sort();
-    EXPECT_EQ(keys, QStringList({"address", "field", "new", "old", "port", "source", "table", "time", "type",
-                                 "verified"}));
+    ASSERT_EQ(lines.size(), 4);
+    // An empty type, a zero or an old value of null must not cost a record its key.
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        QStringList keys = QJsonDocument::fromJson(line.toUtf8()).object().keys();
+        keys.sort();
+        EXPECT_EQ(keys, QStringList({"address", "field", "new", "old", "port", "source", "table", "time",
+                                     "type", "verified"}));
+    }
+
+    // The values of one record, spelled out: the third, which kMqtt shows as text.
+    const QJsonObject r = QJsonDocument::fromJson(lines[2].toUtf8()).object();
+    EXPECT_EQ(r.value("field").toString(), "Shift[0]");
     EXPECT_EQ(r.value("time").toString(), "2026-12-16T15:30:00+01:00");
     EXPECT_EQ(r.value("source").toString(), "mqtt:kalvetra-host-plant");
     EXPECT_EQ(r.value("port").toString(), "/dev/ttyUSB1");
@@ -123,6 +162,7 @@
 
     // A value not known stays null.
     const CliRun late = Journal({"--json", "--field", "WaterAt20"});
+    EXPECT_EQ(late.exitCode, 0) << late.err.toStdString();
     // A missing key would be undefined, not null, so this also proves that "old" is still written.
     EXPECT_TRUE(QJsonDocument::fromJson(late.out.toUtf8()).object().value("old").isNull())
         << late.out.toStdString();
